The launcher decides by itself how the engine starts: directly if the kernel accepts it, and through qemu-i386-static only if the kernel refuses 32-bit programs. A user cannot try the emulated path on a machine that runs 32-bit programs, nor use an emulator with another name or one outside the searched folders. Let the environment variable KWRUN_EMULATOR name the emulator, as a path or as a name to look up, and run the engine through it on any kernel. If that emulator cannot be found, say so and exit with the load-failure status. Unset or empty, nothing changes.

Today main builds the argument vector with the engine's path first and calls execv on the engine at once. Only if that call fails with ENOEXEC does it look for an emulator, and FindEmulator looks for one fixed file name, qemu-i386-static, in the folders of PATH and then in /usr/bin. The user has no say in either decision: whether an emulator is used, and which one.

This matters in two situations. On a kernel that runs 32-bit programs, execv succeeds and the emulated path is never reached, so nobody can check there how the engine behaves under emulation. On a kernel that refuses them, a working emulator called qemu-i386, or one in a private folder that is not on PATH, is ignored, and the launcher reports that qemu-i386-static is not installed.

An environment variable suits this better than a command-line option. The launcher passes argv[1] and everything after it to the engine untouched, and an option of its own would have to be taken out of that list and could collide with an argument meant for the engine or for the program it runs. KWRUN_EMULATOR leaves the arguments alone. It also stays in the environment across execv, so a launcher started further down probably makes the same choice.

The variable has to be consulted before the direct execv, not inside the ENOEXEC branch. In that branch it would only replace the name of the fallback, and a kernel that runs 32-bit programs would still ignore it. Naming an emulator is an explicit request, so it should hold whatever the kernel can do. For the same reason a named emulator that cannot be found is an error: falling back to direct execution would let somebody believe that they had tested emulation when they had not.

FindEmulator gets the name as a parameter, and the search over PATH stays the same loop. A name that contains a slash is taken as a path and only checked with access, which is the usual shell rule and also allows a relative path such as ./qemu-i386. The automatic fallback passes DefaultEmulator, whose value is qemu-i386-static, so it builds the same candidates as now. Since two places now start the emulator, the insertion into the vector, the execv and the error report move into RunThroughEmulator. It takes the vector by value, because it puts the emulator in front and the caller has no reason to see that change.

Take KWRUN_EMULATOR=qemu-i386 with PATH=/opt/qemu/bin:/usr/bin, on a kernel that runs 32-bit programs, and the command kwrun demo. At present the variable has no effect, and the engine is executed directly with the engine's path and demo as its arguments. With the new lines the first candidate is /opt/qemu/bin/qemu-i386. If that file is executable, it is executed with three arguments: its own path, the engine's path and demo. If it is not, /usr/bin/qemu-i386 is tried next.

Now take KWRUN_EMULATOR=/opt/none/qemu-i386 where no such file exists. The value contains a slash, so PATH is not searched; access fails and FindEmulator returns an empty string. The launcher prints a message that gives both the value and the name of the variable, and returns ExitLoadFailure, which is 3. If the file is found but execv still fails, for instance because the path is a directory, the existing form of report with strerror(errno) applies and the status is again 3.

An empty value counts as unset, so KWRUN_EMULATOR= in front of a command switches the choice off for that one run. The value is a single program name and is not split at spaces, so emulator options cannot be written into it; splitting would bring in quoting rules and would break paths that contain spaces. The comment at the top describes when the engine runs directly and when it runs through qemu-i386-static, so it has to mention the variable as well.

A test can use a small executable script as the emulator that prints its arguments. It should pin down that the script receives the engine's path followed by the user's arguments in order, once when it is named by a path and once when it is found through PATH. A missing emulator should give status 3 and a message containing the given value, without the engine being started. With the variable unset, and again with it empty, the engine should start as it does now, and its own exit status should come back.

@@ -2,8 +2,10 @@
 // arguments. The engine lies beside it: ../lib/kwengine/kwrun from an installed launcher
 // (/usr/bin/kwrun), ../kwrun in a build tree (build/product/native/kwrun). Where the kernel
 // runs 32-bit programs (or hands them to an emulator registered with binfmt_misc), the engine is
-// executed directly; where it refuses them, through qemu-i386-static. The engine's exit status is
-// the launcher's, since the launcher becomes the engine.
+// executed directly; where it refuses them, through qemu-i386-static. KWRUN_EMULATOR in the
+// environment names an emulator (a path, or a name to find on the PATH; no options), and the engine
+// is then run through that one, whatever the kernel can run. The engine's exit status is the
+// launcher's, since the launcher becomes the engine.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int ExitLoadFailure = 3;  // as the engine's: the program could not be started
+constexpr char DefaultEmulator[] = "qemu-i386-static";
+constexpr char EmulatorVariable[] = "KWRUN_EMULATOR";  // the user's choice of emulator
 
 std::string LauncherFolder() {
   char path[PATH_MAX];
@@ -35,19 +39,33 @@
   return {};
 }
 
-// The emulator on the PATH, else in /usr/bin.
-std::string FindEmulator() {
+// The emulator of that name: a name with a slash is a path and is taken as it is, any other is
+// looked for on the PATH, else in /usr/bin. Empty if there is no such executable.
+std::string FindEmulator(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) return name;
+    return {};
+  }
   const char* path = getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   folders += ":/usr/bin";
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/qemu-i386-static";
+    std::string candidate = folders.substr(start, end - start) + "/" + name;
     if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
+}
+
+// Becomes the emulator, which runs the engine with its arguments (the engine's path first, a null
+// pointer last). Returns only if that fails, with the exit status, after reporting the failure.
+int RunThroughEmulator(const std::string& emulator, std::vector<char*> arguments) {
+  arguments.insert(arguments.begin(), const_cast<char*>(emulator.c_str()));
+  execv(emulator.c_str(), arguments.data());
+  fprintf(stderr, "kwrun: %s: %s\n", emulator.c_str(), strerror(errno));
+  return ExitLoadFailure;
 }
 
 }  // namespace
@@ -63,11 +81,22 @@
   arguments.push_back(const_cast<char*>(engine.c_str()));
   for (int index = 1; index < argc; index++) arguments.push_back(argv[index]);
   arguments.push_back(nullptr);
+  // An emulator named by the user is used or reported missing, never silently passed over.
+  const char* chosen = getenv(EmulatorVariable);
+  if (chosen && *chosen) {
+    const std::string emulator = FindEmulator(chosen);
+    if (emulator.empty()) {
+      fprintf(stderr, "kwrun: the emulator %s, named by %s, is not found or not executable\n", chosen,
+              EmulatorVariable);
+      return ExitLoadFailure;
+    }
+    return RunThroughEmulator(emulator, arguments);
+  }
   execv(engine.c_str(), arguments.data());
   // ENOEXEC: this kernel does not run 32-bit programs. Any other failure is reported as it is.
   const int directError = errno;
   if (directError == ENOEXEC) {
-    const std::string emulator = FindEmulator();
+    const std::string emulator = FindEmulator(DefaultEmulator);
     if (emulator.empty()) {
       fprintf(stderr,
               "kwrun: this kernel does not run 32-bit programs, and qemu-i386-static (Debian package "
@@ -75,10 +104,7 @@
               engine.c_str());
       return ExitLoadFailure;
     }
-    arguments.insert(arguments.begin(), const_cast<char*>(emulator.c_str()));
-    execv(emulator.c_str(), arguments.data());
-    fprintf(stderr, "kwrun: %s: %s\n", emulator.c_str(), strerror(errno));
-    return ExitLoadFailure;
+    return RunThroughEmulator(emulator, arguments);
   }
   fprintf(stderr, "kwrun: %s: %s\n", engine.c_str(), strerror(directError));
   return ExitLoadFailure;
